UnitsDisplayNames copes badly with a locale whose translations are missing or incomplete. Only the unit names file is checked before falling back, so a locale without its symbol names file, or a fallback locale without files, ends in a fatal assertion. A symbol missing from the symbols file shows its raw "eS" key to users, and the manager's locale name is cut after nine characters. Wanted: use the requested locale, then the manager's, then en-US, whichever first has both unit and symbol names. A missing alternates file should just mean no alternates, and untranslated symbols should show their en-US text where one exists.

Initialize decides the locale by looking at one file. It resolves the file of kUnitsModule for m_locale, and if QFile::exists says no, it calls UseSystemLocale and moves on. Then it loads three modules for whatever m_locale holds, and LoadTranslator asserts that each load succeeds. KX_ASSERT is fatal and stays active in release builds, so every assumption in that short sequence can stop the whole program.

Two of those assumptions are weak. The first is that a locale with unit names also has symbol names and alternates. If "de-DE" is requested and only its units file is installed, the check passes, the units translator loads, and the load of kSymbolsModule asserts. The second is that the locale taken from the manager has files. If "pl-PL" is requested without files and the manager stands at "cs-CZ", also without files, m_locale becomes "cs-CZ" and the first load asserts, even when a complete en-US set lies in the same folder.

UseSystemLocale has a defect of its own. It reads the name into a buffer of 10 wide characters, and the manager's GetCurrentLocale copies at most size - 1 characters and then the terminator. A name such as "zh-Hans-CN" is ten characters long, so m_locale becomes "zh-Hans-C". That name is then used to find files, and the check that would fall back simply produces the same cut name again.

The last weakness is in symbolName. For the default kind, the text handed to LocaleUtil::Translate is not English but a key made of "eS" and the symbol's global name. Translate returns the source text when nothing translates it. Unit, group and number format names survive this well, because their source text is readable English. A symbol missing from an otherwise good symbols file comes out as something like "eSFoo", and since the symbol table is also built from symbolName, that key probably ends up as the text users see and have to type.

I want one rule for the locale: take the first of the requested locale, the manager's current locale and en-US that has the files of both kUnitsModule and kSymbolsModule. Checking both files before any load keeps the choice whole, so unit names and symbols never come from two different locales by accident of installation. For the two examples above, "de-DE" without symbols yields the manager's locale if that one is complete, and the "pl-PL" and "cs-CZ" pair yields "en-US".

I considered letting each module fall back separately, which would keep German unit names beside French symbols. The present code argues against it: its comment says that the symbol modules follow whatever locale stands after the check. m_locale is also the name given to LoadSymbols, so one object should stand for one locale. I keep that and only make the choice better informed.

The alternates file deserves different treatment. It only adds extra spellings that a user may type, and FillAlternates already tests m_alternatesTranslator.isEmpty() and stores an empty map in that case. Giving up a fully translated locale because it has no alternate spellings would be a poor trade. So kAlternatesModule is not part of the locale choice, and its translator is loaded only when its file exists. Otherwise the translator stays empty, and a symbol simply has no alternates.

The assertion in LoadTranslator stays. Once the files are known to exist, a failed load means a damaged file, and if not even en-US has its files, the installation is broken. Both are errors that should stop loudly. For that reason the locale choice looks at existence and does not try a load and carry on after a failure, which would quietly hide a damaged translation behind another language. It also means that en-US can be returned unchecked at the end of the chain, because there is nothing left to try.

For the cut locale name I could ask the manager for the length with a null buffer and then fetch the text. Another thread may change the locale between those two calls, and the second could then cut a longer name again. UnitsManagerImp already offers GetCurrentLocale as a QString read under its own lock, so I go through GetImpObj on the public instance and take the name in one piece. With no manager, or with an empty name, UseSystemLocale still gives en-US.

For untranslated symbols I need the en-US symbols beside the object's own translator. The class has no member for them, and one copy per object would be waste anyway, so a process-wide translator suits better. When the key comes back unchanged, the en-US translator is asked under the same context. If "eSFoo" is missing from the German file and en-US has "foo" for it, the result changes from "eSFoo" to "foo". If en-US lacks it as well, the key is returned as today. A symbol that is translated never reaches this step.

The moment of loading that translator matters. The obvious place is symbolName itself, on the first miss, but this would need the translator files path and therefore the manager's lock. Symbol tables are built with UnitsUIConfig's build mutex held, while a manager setter keeps its own lock during Qt's language-change event, in which a handler may well create display names. Taking the manager's lock from inside a table build could therefore deadlock. So Initialize loads the en-US symbols with the path it has already read, before LoadSymbols, and symbolName only reads an atomic pointer.

That pointer is set once, by the first object whose path has the en-US file, and the translator then lives for the rest of the process. Several threads may look texts up in it at once, which should be safe because lookups only read the loaded data. I release the object deliberately instead of giving it a static destructor, so no QObject is destroyed after the application object has gone. If the file is not found or does not load, the pointer stays null and the next object tries again.

Some effects outlast a single object. The alternates map is stored per locale for the whole process, so a locale first used without its alternates file keeps an empty map even if the translator files path changes later. That is how stored maps already behave, and I accept it. Callers can also see locale() return a different name from the one they asked for in more cases than before. It still has to be checked that code looking up a symbol table by the requested name copes with that, although the existing fallback already raises the same question.

Tests should use temporary folders with chosen .qm files. I would pin down these cases: a requested locale with both required files keeps its name; one with only unit names goes to the manager's locale; a chain in which the first two lack files ends at "en-US"; and a locale without alternates keeps its name and returns an empty list from symbolAlternateNames. Two more should cover the texts: a symbol left out of the locale's file gives the en-US text, and one left out of both gives its key. A manager locale of ten characters should come through UseSystemLocale uncut.

@@ -1,17 +1,21 @@
 // Supplies one locale's translated names for unit groups, unit types, number formats and symbols,
 // plus the alternate symbol texts accepted when parsing. Construction settles the locale first: an
-// empty locale becomes the units manager's current locale, and en-US when the manager has none. It
-// then loads three translators for that locale, fills the process-wide id-to-source-text maps
+// empty locale becomes the units manager's current locale, and en-US when the manager has none. Of
+// the requested locale, the manager's current one and en-US, the first that has files for both the
+// unit names and the symbol names is the one in use. Construction then loads that locale's
+// translators, the one for alternates only if its file exists, fills the id-to-source-text maps
 // once, and fetches or builds the locale's shared alternates map. Lookups mask an id to its
 // identity bits, find the English source text in those maps and pass it through a translator under
 // a fixed context. Symbols may instead take their unit's name or return their stored text
-// untranslated.
+// untranslated. A symbol whose key the locale leaves untranslated takes its en-US text, if there
+// is one.
 #define KX_SOURCE_PATH "src/Units/KxUnitsDisplayNames"
 
 #include "KxUnitsDisplayNames.h"
 
 #include <QFile>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +49,81 @@
 constexpr char kUnitsModule[] = "KxCoreUnitsUI";
 constexpr char kSymbolsModule[] = "KxCoreUnitsUI_units_symbols";
 constexpr char kAlternatesModule[] = "KxCoreUnitsUI_units_parsing_alternate_symbols";
+// The modules without which a locale cannot be shown. The alternates are not among them: a locale
+// without that file only accepts fewer typed texts.
+constexpr char const* kRequiredModules[] = {kUnitsModule, kSymbolsModule};
+// The last locale tried, and the one whose symbol names stand in for untranslated ones.
+constexpr char kFallbackLocale[] = "en-US";
 // Alternate keys are numbered 1 to 10, so a symbol has at most ten alternates.
 constexpr int kMaxAlternates = 10;
 
 // Guards s_symbolAlternatesMap while a locale's alternates are added.
 std::mutex s_alternatesMutex;
+
+// The en-US symbol names, which stand in for symbols that a locale leaves untranslated. Null until
+// an object finds their file under its translator files path. Once set, the translator stays
+// loaded and unchanged for the rest of the process, so readers need no lock.
+std::atomic<QTranslator const*> s_fallbackSymbols{nullptr};
+// Guards the loading of s_fallbackSymbols.
+std::mutex s_fallbackSymbolsMutex;
+
+// The units manager's current locale, or an empty string when there is no manager.
+QString ManagerLocale() {
+    UnitsManager const* manager = UnitsManager::GetInstance();
+    if (manager == nullptr) return QString();
+    // The implementation returns the whole name from one locked read. A caller's buffer would
+    // either limit its length or need a second call, between which the locale may change.
+    UnitsManagerImp const* imp = UnitsManagerImp::GetImpObj(manager);
+    return imp == nullptr ? QString() : imp->GetCurrentLocale();
+}
+
+// The module's existing translation file for the locale, or an empty string.
+QString FindTranslatorFile(char const* module, QString const& locale, QString const& translatorFilesPath) {
+    QString const name = QString::fromLatin1(module);
+    QString const file = LocaleUtil::ResolveTranslatorFile(name, name, locale, translatorFilesPath);
+    return QFile::exists(file) ? file : QString();
+}
+
+// Whether the locale has a file for every required module.
+bool IsUsableLocale(QString const& locale, QString const& translatorFilesPath) {
+    for (char const* module : kRequiredModules) {
+        if (FindTranslatorFile(module, locale, translatorFilesPath).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The requested locale if it is usable, else the manager's current one if that is, else en-US.
+QString FirstUsableLocale(QString const& requested, QString const& translatorFilesPath) {
+    if (IsUsableLocale(requested, translatorFilesPath)) return requested;
+    QString const current = ManagerLocale();
+    if (!current.isEmpty() && IsUsableLocale(current, translatorFilesPath)) return current;
+    // Not checked: when these files are missing too, nothing is left to try, and LoadTranslator
+    // asserts.
+    return QString::fromLatin1(kFallbackLocale);
+}
+
+// Loads the en-US symbol names unless an earlier object already has.
+void LoadFallbackSymbols(QString const& translatorFilesPath) {
+    std::lock_guard<std::mutex> const lock(s_fallbackSymbolsMutex);
+    if (s_fallbackSymbols.load(std::memory_order_relaxed) != nullptr) return;
+    QString const file =
+        FindTranslatorFile(kSymbolsModule, QString::fromLatin1(kFallbackLocale), translatorFilesPath);
+    // Without the file the pointer stays null, and the next object tries again with its own path.
+    if (file.isEmpty()) return;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return;
+    // Never deleted: a static destructor would run after the application object is gone.
+    s_fallbackSymbols.store(translator.release(), std::memory_order_release);
+}
+
+// The text of a symbol key in the given translator, else in en-US, else the key itself.
+QString SymbolText(QTranslator const& translator, QString const& context, QString const& key) {
+    QString const text = LocaleUtil::Translate(translator, context, key);
+    // Translate returns its source text when it finds no translation.
+    if (text != key) return text;
+    QTranslator const* fallback = s_fallbackSymbols.load(std::memory_order_acquire);
+    return fallback == nullptr ? key : LocaleUtil::Translate(*fallback, context, key);
+}
 
 // The first row of an identifier wins; later duplicates are ignored.
 void FillFrom(QMap<int, char const*>& map, detail::NameRow const* rows, bool negativeEnds) {
@@ -75,20 +149,19 @@
 }
 
 void UnitsDisplayNames::UseSystemLocale() {
-    wchar_t buffer[10];
-    UnitsManager const* manager = UnitsManager::GetInstance();
-    // The manager may write at most 10 wide characters. A result below 1, or having no manager,
-    // falls back to en-US.
-    int const length = manager == nullptr ? 0 : manager->GetCurrentLocale(buffer, 10);
-    m_locale = length >= 1 ? QString::fromWCharArray(buffer, length) : QStringLiteral("en-US");
+    m_locale = ManagerLocale();
+    // An empty name, or having no manager, falls back to en-US. Whether the locale has translation
+    // files is checked later, by Initialize.
+    if (m_locale.isEmpty()) m_locale = QString::fromLatin1(kFallbackLocale);
 }
 
 void UnitsDisplayNames::LoadTranslator(QTranslator& translator, QString const& module,
                                        QString const& translatorFilesPath) {
     QString const file = LocaleUtil::ResolveTranslatorFile(module, module, m_locale, translatorFilesPath);
     bool const bLoaded = translator.load(file);
-    // A failed load leaves the translator empty. For the alternates translator, this means
-    // FillAlternates stores an empty map for the locale.
+    // Initialize has already chosen a locale with files and skips a missing alternates file. A
+    // failure here therefore means a damaged file, or an installation without even the en-US
+    // files.
     KX_ASSERT(bLoaded);
 }
 
@@ -98,16 +171,19 @@
     // Read once: a path changed by another thread meanwhile applies to the next
     // object, not to half of this one's files.
     QString const translatorFilesPath = pMgr->GetTranslatorFilesPath();
-    // A locale without translations of its own falls back to the system locale; the
-    // symbol modules follow whatever locale stands after that.
-    QString const unitsFile = LocaleUtil::ResolveTranslatorFile(
-        QString::fromLatin1(kUnitsModule), QString::fromLatin1(kUnitsModule), m_locale, translatorFilesPath);
-    // Only the units module's file is checked. All three loads below use the locale as it stands
-    // after this line.
-    if (!QFile::exists(unitsFile)) UseSystemLocale();
+    // From here on m_locale names the locale whose files are loaded, which need not be the one
+    // asked for. All modules follow it, so one object never mixes the files of two locales; only
+    // single symbols without a translation are taken from en-US.
+    m_locale = FirstUsableLocale(m_locale, translatorFilesPath);
     LoadTranslator(m_unitsTranslator, QString::fromLatin1(kUnitsModule), translatorFilesPath);
     LoadTranslator(m_symbolsTranslator, QString::fromLatin1(kSymbolsModule), translatorFilesPath);
-    LoadTranslator(m_alternatesTranslator, QString::fromLatin1(kAlternatesModule), translatorFilesPath);
+    // A locale without an alternates file is still shown; its symbols then have no alternates.
+    if (!FindTranslatorFile(kAlternatesModule, m_locale, translatorFilesPath).isEmpty()) {
+        LoadTranslator(m_alternatesTranslator, QString::fromLatin1(kAlternatesModule), translatorFilesPath);
+    }
+    // Must run before LoadSymbols, which asks for symbol names while it holds a lock of its own.
+    // Loading here keeps symbolName from needing the manager's lock for the path at that point.
+    LoadFallbackSymbols(translatorFilesPath);
 
     // Must run before FillAlternates, which walks s_symbolMap to build its keys.
     FillNameMaps();
@@ -142,6 +218,8 @@
     // translator loaded.
     if (known != s_symbolAlternatesMap.end()) return known->second.get();
     auto alternates = std::make_unique<QMap<int, QStringList>>();
+    // The translator is empty when the locale has no alternates file. The locale then gets an empty
+    // map, which later objects of the locale share like any other.
     if (!m_alternatesTranslator.isEmpty()) {
         static char const* const kNumbers[kMaxAlternates] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         UnitsConfig const* config = UnitsConfig::GetInstance();
@@ -217,7 +295,9 @@
         case eSKText:
             return QString::fromUtf8(it->name);
         default:
-            return LocaleUtil::Translate(m_symbolsTranslator, symbolContext(symbol), QString::fromUtf8(it->name));
+            // The stored text is a key here, not an English name as for units and groups, so a
+            // missing translation is replaced by the en-US one rather than by the source text.
+            return SymbolText(m_symbolsTranslator, symbolContext(symbol), QString::fromUtf8(it->name));
     }
 }
 
